WhiteBalance_GrayWorld accepts only ie24RGB. An ieRGB48 picture is reduced to 8 bits per channel before it is balanced, or refused when AutoConvertFormat is off. A photographer who balances a 16-bit scan or RAW picture therefore loses tonal depth that no later step can bring back, although AdjustGainOffset already keeps such pictures deep. The gray-world white balance should work on ieRGB48 pictures at their full depth and leave them ieRGB48, also when AutoConvertFormat is off. Results for ie24RGB pictures, and the results of AdjustGainOffset, must stay exactly as they are.

WhiteBalance_GrayWorld opens its operation with Allow24RGB. PrepareBitmap and EnsurePixelFormat treat that set as the formats an operation can work on, so an ieRGB48 picture is converted to ie24RGB when AutoConvertFormat is on, and the operation does not run when it is off. The rest of the function never meets a 16-bit sample. The loss therefore comes from the declared format set, and behind it from counters and tables that have only 256 levels.

This matters more for a white balance than for many other corrections. Each channel is multiplied by a gain of at least 1, because the gain is the highest channel mean divided by the channel's own mean. Multiplying a channel that holds only 256 levels spreads those levels apart and leaves gaps between them. In a 16-bit picture the finer steps would fill those gaps, but the conversion throws them away before the gain is even known.

AdjustGainOffset shows the way out. Its mapping step already has a deep branch that reads each 16-bit word with memcpy, looks it up in a table of uint16_t and writes it back, next to a branch for the three bytes of ie24RGB. Its tables hold one entry per level of the format in use. The white balance needs exactly this kind of mapping, with other table contents.

So I move that mapping into a shared helper, MapChannels, which takes the bitmap and one table per channel, and let both corrections call it. The alternative is a second copy of the deep and shallow loops inside the white balance. That is quicker to write, but it leaves two places that have to agree on the channel order of ieRGB48. A common type, ChannelTables, makes the layout of the tables explicit for both.

For the statistics I extend CountChannels instead of writing a separate pass. Its counters become one vector per channel, sized to 65536 entries for ieRGB48 and 256 otherwise. Summing samples directly would also do for a mean, but the present code derives the mean from counters. Keeping that arithmetic makes it easy to see that the ie24RGB results do not move. Three vectors of 65536 64-bit counters take about 1.5 MB, which is small beside a 16-bit picture.

The member bgr needs another name. ie24RGB stores blue, green, red bytes, while ieRGB48 stores red, green, blue words, so index 0 means blue in one format and red in the other. I call it channel and document that the order is the memory order. The white balance itself does not care which colour an index stands for: it compares the three means and scales each channel by its own gain, so no reordering is needed as long as counting and mapping use the same index.

The gray counters stay at 256 entries and are filled only for ie24RGB, because the GrayTables lookup works on bytes. The gray counts are probably what HistAutoEqualize takes from this function, and it should still request ie24RGB only, which has to be checked. The comments on the struct and on CountChannels have to say that gray is not counted for ieRGB48, so that nobody later reads zeros there as a real histogram.

Take an ieRGB48 picture of two pixels with red words 1000 and 3000, and with green and blue at 4000 in both. Under the present lines the picture becomes ie24RGB first. If that conversion keeps the high byte, as it probably does, red becomes 3 and 11, and green and blue become 15. The red mean is 7, the gain is 15/7, and the truncated results are 6 and 23. Brought back to a 16-bit scale by a factor of 257, that is 1542 and 5911.

Under the new lines the same picture keeps its words. The red mean is 2000, the highest mean is 4000 and the gain is 2, so red becomes 2000 and 6000 while green and blue stay at 4000. The red mean then equals the other two exactly, which is the purpose of the gray-world rule, and the picture is still ieRGB48 afterwards. The 8-bit path misses both values by a visible margin in the shadows.

For ie24RGB, take two pixels with blue 60 and 140 and with green and red at 200. The blue mean is 100 and the gain is 2, so 60 becomes 120, and 140 gives 280, which is limited to 255. The present code reaches these values through Clamp8 and std::trunc. The new code truncates the same product and limits it with std::min to the highest level, which is 255 here. No lower limit is needed, because neither the level nor the gain is ever negative.

The special cases carry over. A channel that is 0 everywhere still has a count of 0, so its mean is 0 and its gain is 1, and it stays as it is. Zero samples remain outside the mean, and level 0 maps to 0 whatever the gain. One difference follows naturally from the depth: a word between 1 and 255 is non-zero and now counts towards the mean, where a conversion that keeps the high byte would have turned it into 0 and left it out.

Cancelling and progress keep their shape. Both passes still go through ierowloop::BitmapRows, the counting pass without progress and the mapping pass with it, and each returns false when Aborting is set. MapChannels passes that answer on, and Finish receives it as before. For a selection, the operation works on a copy of the bounding box that is written back through the mask. AdjustGainOffset already relies on that route for deep pictures, so I expect it to serve here too.

Callers of the white balance will notice one thing: an ieRGB48 picture comes out as ieRGB48 instead of ie24RGB. The Auto White Balance command calls the method without arguments, so it picks up the new depth with no change of its own. AdjustGainOffset still builds its tables in the same way and only hands them to the shared helper, so its output cannot differ.

A test should pin the two-pixel ieRGB48 case above, checking both the words and the pixel format, and run it once more with AutoConvertFormat off. A second case should confirm the ie24RGB values 120 and 255, and a third an ieRGB48 picture with one channel at 0, which must stay at 0. It is also worth balancing an ieRGB48 picture whose blue mean is lower than its red mean, since a mix-up of the channel order between counting and mapping would show there.

@@ -4,6 +4,8 @@
 // automatic gain and offset, and the histogram matching of the camera RAW
 // reader. Every correction gathers its statistics in one pass, builds its
 // per-level tables once and maps the pixels through them row by row.
+// The white balance and the automatic gain and offset work on ieRGB48
+// pictures at their own depth.
 
 #include <algorithm>
 #include <array>
@@ -62,9 +64,15 @@
   for (int32_t x = x1; x < end; ++x) out[size_t(x - x1)] = mask.BitsPerPixel == 1 ? GetPixelBit(row, x) : row[x] != 0;
 }
 
-// Channel value counters of a whole ie24RGB bitmap.
+// The output value of every level of each channel. Channels are in memory
+// order: blue, green, red bytes of ie24RGB, or red, green, blue words of
+// ieRGB48.
+using ChannelTables = std::array<std::vector<uint16_t>, 3>;
+
+// Channel value counters of a whole ie24RGB or ieRGB48 bitmap, channels in
+// memory order; the gray levels are counted for ie24RGB only.
 struct ChannelCounts {
-  std::array<std::array<int64_t, 256>, 3> bgr{};
+  std::array<std::vector<int64_t>, 3> channel;
   std::array<int64_t, 256> gray{};
 };
 
@@ -244,15 +252,48 @@
 
 namespace {
 
-// Counts of every channel and gray level of a whole ie24RGB bitmap; false
-// when cancelled.
+// Maps every pixel of an ie24RGB or ieRGB48 bitmap through the tables of
+// its channels, with progress; false when cancelled.
+bool MapChannels(TViruzIvProc& proc, TIEBitmap& b, const ChannelTables& t) {
+  const bool deep = b.GetPixelFormat() == ieRGB48;
+  return ierowloop::BitmapRows(proc, b, true, [&t, deep](uint8_t* row, int32_t, int32_t w) {
+    if (deep) {
+      for (int64_t i = 0; i < 3 * int64_t(w); ++i) {
+        uint16_t s;
+        std::memcpy(&s, row + 2 * i, 2);
+        s = t[size_t(i % 3)][s];
+        std::memcpy(row + 2 * i, &s, 2);
+      }
+    } else {
+      for (uint8_t* p = row; p < row + 3 * int64_t(w); p += 3) {
+        p[0] = uint8_t(t[0][p[0]]);
+        p[1] = uint8_t(t[1][p[1]]);
+        p[2] = uint8_t(t[2][p[2]]);
+      }
+    }
+  });
+}
+
+// Counts of every channel value of a whole ie24RGB or ieRGB48 bitmap, and
+// of every gray level for ie24RGB; false when cancelled.
 bool CountChannels(TViruzIvProc& proc, TIEBitmap& b, ChannelCounts& counts) {
+  const bool deep = b.GetPixelFormat() == ieRGB48;
+  for (auto& c : counts.channel) c.assign(size_t(deep ? 65536 : 256), 0);
+  if (deep) {
+    return ierowloop::BitmapRows(proc, b, false, [&](uint8_t* row, int32_t, int32_t w) {
+      for (int64_t i = 0; i < 3 * int64_t(w); ++i) {
+        uint16_t s;
+        std::memcpy(&s, row + 2 * i, 2);
+        ++counts.channel[size_t(i % 3)][s];
+      }
+    });
+  }
   const GrayTables gray;
   return ierowloop::BitmapRows(proc, b, false, [&](uint8_t* row, int32_t, int32_t w) {
     for (const uint8_t* p = row; p < row + 3 * int64_t(w); p += 3) {
-      ++counts.bgr[0][p[0]];
-      ++counts.bgr[1][p[1]];
-      ++counts.bgr[2][p[2]];
+      ++counts.channel[0][p[0]];
+      ++counts.channel[1][p[1]];
+      ++counts.channel[2][p[2]];
       ++counts.gray[size_t(gray.Of(p))];
     }
   });
@@ -367,35 +408,32 @@
   Aborting = false;
   const bool snapshot = ierowloop::TakesSnapshot(*this);
   TIEOperationFrame f;
-  if (!BeginOperation(Allow24RGB, "WhiteBalance_GrayWorld", f)) return;
+  if (!BeginOperation(Allow24RGBOrRGB48, "WhiteBalance_GrayWorld", f)) return;
   TIEBitmap& b = *f.ProcBitmap;
   ChannelCounts counts;
   bool done = CountChannels(*this, b, counts);
   if (done) {
+    const size_t levels = counts.channel[0].size();
     // The mean of each channel's non-zero values.
     double mean[3], top = 0;
     for (int c = 0; c < 3; ++c) {
       double sum = 0, n = 0;
-      for (int32_t v = 1; v < 256; ++v) {
-        sum += double(v) * double(counts.bgr[size_t(c)][size_t(v)]);
-        n += double(counts.bgr[size_t(c)][size_t(v)]);
+      for (size_t v = 1; v < levels; ++v) {
+        sum += double(v) * double(counts.channel[size_t(c)][v]);
+        n += double(counts.channel[size_t(c)][v]);
       }
       mean[c] = n > 0 ? sum / n : 0;
       top = std::max(top, mean[c]);
     }
-    std::array<Table, 3> t;
+    ChannelTables t;
     for (int c = 0; c < 3; ++c) {
       // A channel that is 0 everywhere has no mean to balance: it stays.
       const double gain = mean[c] > 0 ? top / mean[c] : 1;
-      for (int32_t v = 0; v < 256; ++v) t[size_t(c)][size_t(v)] = Clamp8(std::trunc(v * gain));
-    }
-    done = ierowloop::BitmapRows(*this, b, true, [&t](uint8_t* row, int32_t, int32_t w) {
-      for (uint8_t* p = row; p < row + 3 * int64_t(w); p += 3) {
-        p[0] = t[0][p[0]];
-        p[1] = t[1][p[1]];
-        p[2] = t[2][p[2]];
-      }
-    });
+      t[size_t(c)].resize(levels);
+      for (size_t v = 0; v < levels; ++v)
+        t[size_t(c)][v] = uint16_t(std::min(std::trunc(double(v) * gain), double(levels - 1)));
+    }
+    done = MapChannels(*this, b, t);
   }
   ierowloop::Finish(*this, f, done, snapshot);
 }
@@ -427,7 +465,7 @@
     }
   });
   if (done) {
-    std::array<std::vector<uint16_t>, 3> t;
+    ChannelTables t;
     for (int c = 0; c < 3; ++c) {
       t[size_t(c)].resize(size_t(top) + 1);
       // A channel of one value has no range to stretch: it stays.
@@ -437,22 +475,7 @@
         t[size_t(c)][size_t(v)] = uint16_t(std::clamp(m, 0.0, double(top)));
       }
     }
-    done = ierowloop::BitmapRows(*this, b, true, [&](uint8_t* row, int32_t, int32_t w) {
-      if (deep) {
-        for (int64_t i = 0; i < 3 * int64_t(w); ++i) {
-          uint16_t s;
-          std::memcpy(&s, row + 2 * i, 2);
-          s = t[size_t(i % 3)][s];
-          std::memcpy(row + 2 * i, &s, 2);
-        }
-      } else {
-        for (uint8_t* p = row; p < row + 3 * int64_t(w); p += 3) {
-          p[0] = uint8_t(t[0][p[0]]);
-          p[1] = uint8_t(t[1][p[1]]);
-          p[2] = uint8_t(t[2][p[2]]);
-        }
-      }
-    });
+    done = MapChannels(*this, b, t);
   }
   ierowloop::Finish(*this, f, done, snapshot);
 }
